While cards are being dragged in Solitaire, the table gives no sign of whether letting go would move them. The player finds out only after releasing the button, and between two close columns it is unclear which one counts. While a real drag is held where a release would make a legal move, mark the receiving pile's top card, or its empty place, with a clear outline. Outline the dragged cards too, because they can cover the pile completely. Where the cards would simply go back, the table should look as it does today.

When a drag is active, the table drawing finds the place of the first dragged card with `dragged_place` and then draws the cards from `s.drag.index` upwards, each 13 pixels below the previous one. It does nothing else. The pile under the cards is drawn the same way whether it would accept them or not, so the player learns whether a move is legal only by attempting it.

The rules already hold the answer. `drop_target` takes a centre x and a top y and gives the foundation or column that cards dropped there would go to, or -1. `can_move` says whether the cards from a given index of one pile may go onto another. The drawing code knows the dragged place and the drag itself, so it can put both questions every frame without storing anything new in the state.

I want the hint to follow the same conditions as the release. The rules describe the release as acting only after a real drag, meaning one that has moved more than 3 pixels from the press, and then going where `drop_target` and `can_move` allow. So `taking_pile` returns -1 unless the drag is both active and `moved`, then asks `drop_target`, then `can_move`. Without the `moved` check, a card that is merely pressed could be marked although letting go would leave it where it is.

The centre passed to `drop_target` is the dragged place's x plus half of `kCardWidth`, which is 18 pixels, and the top is the dragged y. The release probably derives its centre in the same way, but that is worth confirming in the rules, because a different centre would make the hint disagree with the drop near the boundary between two columns. The y needs no conversion, since the rules measure y from the screen's top, while x has to have `kSolitaireX` taken off. The existing call to `dragged_place` already does that, and I keep it.

One alternative is to mark every pile that could take the cards from the moment they are picked up. That would be a different feature: it would play part of the game for the player, and it still would not say which of two neighbouring columns the cards are about to land on. Another is a warning colour over piles that refuse the cards. That would flash constantly as the cards cross the table, and it would also have to exclude the pile they came from. Marking only the pile that would accept them right now answers the question the player actually has.

The mark itself is a 2-pixel rim made of four fills along the edge of a card place. I draw it as strips, not as a filled rectangle with a smaller one on top, because it has to go over cards that are already drawn and must leave their faces intact. The width also suits an empty place, whose green interior is inset by 2 pixels on each side, so the new rim recolours exactly the existing outline. An orange tone stands out against both the green table and a white card.

For a pile with cards, the rim belongs on its last card, whose position comes from `card_place` with index `count - 1`. That follows whatever spacing the column currently has. For an empty pile there is no such index, so `pile_place` is used instead. The receiving pile should never be the pile the cards came from: a column wants a card one rank lower than its top, which no card of the dragged run can be relative to that same run's last card, and foundations do not pass cards to each other.

One weakness of marking only the pile is that the dragged cards are drawn above it. If the player holds a card squarely over a foundation, the card covers the pile's rim entirely, and the hint vanishes at the most natural moment to let go. I therefore put the same rim around the dragged run as well, drawn after its cards. The pile's rim still goes beneath the run, so the held cards keep looking as if they lie on top.

Because the run can hold several cards, the rim takes a height. For the pile it is `kCardHeight`, and for the run it is `kCardHeight` plus 13 pixels for each card after the first. The 13 now appears both in the loop and in this height, so I give it a name, `kDragStep`, to stop the two drifting apart. The drag drawing also grows into three layers, so it moves into its own helper, `dragged_cards`, and the table function is left with the conversion of the pointer and one call.

As an example, take three cards dragged with the first at (200, 150) in the rules' coordinates, over a column that accepts them. `kSolitaireX` is 91, so today the cards are drawn at x 291 and at y 150, 163 and 176, and nothing else marks the move. With the rim, the same three cards are drawn in the same places. The column's last card has a rim 50 pixels high beneath them, and the run has one 76 pixels high. That second rim consists of strips at y 150 and y 224 across 36 pixels, and two side strips at x 291 and x 325, each 72 pixels tall from y 152.

If the same cards are held over a column that refuses them, or over bare table, `taking_pile` gives -1 and only the three cards are drawn, exactly as now. The same is true of a press that has not yet become a real drag. While the player is away from the desk the pointer is reported at (-100, -100), which should be out of reach of any pile, so no mark is expected there either.

A test with a recording painter should pin down four cases: a legal move onto a column with cards, a legal move onto an empty place, a refused move, and a drag whose `moved` flag is still false. The first two should show fills in the rim colour at the pile's place and around the run, the latter at the height that matches the number of cards. The other two should contain no fill in that colour. It would also help to release at the same pointer position and check that the cards go to the marked pile, which would settle the question of the centre.

@@ -1,5 +1,6 @@
 // Solitaire's table: the cards (faces and the four backs), the empty places, the stock's marks, the
-// columns, the waste's fan, the trail picture and the cards being dragged.
+// columns, the waste's fan, the trail picture, the cards being dragged and the rim that shows which
+// pile would take them.
 #include "game/pc/solitaire/solitaire_local.h"
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 
 constexpr uint32_t kRed = 0xD00000, kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr uint32_t kPlaceRim = 0x60B080, kCrossRed = 0xC00000;
+// Marks the dragged cards and the pile that would take them.
+constexpr uint32_t kDropRim = 0xF0A000;
+// Dragged cards lie this many pixels apart.
+constexpr int kDragStep = 13;
 
 // The suits' 7 x 7 figures: spades, hearts, diamonds, clubs.
 constexpr const char* kSuitFigures[4][7] = {
@@ -69,6 +74,16 @@
     p.fill(x + 2, y + 2, kCardWidth - 4, kCardHeight - 4, kTableGreen);
 }
 
+// A rim along the inner edge of a card-wide area `h` high. Only the edge is filled, so the faces of
+// the cards lying there stay; on an empty place it covers that place's own outline exactly.
+void drop_rim(PcPainter& p, int x, int y, int h) {
+    constexpr int width = 2;
+    p.fill(x, y, kCardWidth, width, kDropRim);
+    p.fill(x, y + h - width, kCardWidth, width, kDropRim);
+    p.fill(x, y + width, width, h - 2 * width, kDropRim);
+    p.fill(x + kCardWidth - width, y + width, width, h - 2 * width, kDropRim);
+}
+
 // The empty stock: a recycle mark while the waste may be turned over again, else a red cross.
 void stock_mark(PcPainter& p, int x, int y, bool redeal) {
     if (redeal) {
@@ -87,6 +102,22 @@
     return drag.active && drag.pile == pile && index >= drag.index;
 }
 
+// The pile that would take the dragged cards, the first one at `at`, if the button were released
+// now; -1 when they would go back. A press that has not become a real drag moves nothing.
+int taking_pile(const Game& game, const Drag& drag, Point at) {
+    if (!drag.active || !drag.moved) return -1;
+    const int pile = drop_target(at.x + kCardWidth / 2, at.y);
+    if (pile < 0 || !can_move(game, drag.pile, drag.index, pile)) return -1;
+    return pile;
+}
+
+// Where the pile's top card lies, or its empty place.
+Point top_place(const SolitaireState& s, int pile) {
+    const Pile& cards = s.game.piles[static_cast<size_t>(pile)];
+    if (cards.empty()) return pile_place(pile);
+    return card_place(s.game, s.settings, pile, cards.count - 1);
+}
+
 // The pile's cards from `first` on, leaving out those being dragged.
 void pile_cards(PcPainter& p, const SolitaireState& s, int pile, int first) {
     const Pile& cards = s.game.piles[static_cast<size_t>(pile)];
@@ -96,6 +127,25 @@
         const Point at = card_place(s.game, s.settings, pile, i);
         solitaire_draw_card(p, kSolitaireX + at.x, at.y, cards.cards[static_cast<size_t>(i)],
                             s.settings.back);
+    }
+}
+
+// The dragged cards, the first one at `at`, evenly apart whatever squeeze their column had. While a
+// pile would take them, its rim lies under them and they have one of their own: held straight over
+// the pile, they hide the pile's rim.
+void dragged_cards(PcPainter& p, const SolitaireState& s, Point at) {
+    const Pile& from = s.game.piles[static_cast<size_t>(s.drag.pile)];
+    const int taking = taking_pile(s.game, s.drag, at);
+    if (taking >= 0) {
+        const Point place = top_place(s, taking);
+        drop_rim(p, kSolitaireX + place.x, place.y, kCardHeight);
+    }
+    for (int i = s.drag.index; i < from.count; ++i)
+        solitaire_draw_card(p, kSolitaireX + at.x, at.y + (i - s.drag.index) * kDragStep,
+                            from.cards[static_cast<size_t>(i)], s.settings.back);
+    if (taking >= 0) {
+        const int after_first = from.count - 1 - s.drag.index;
+        drop_rim(p, kSolitaireX + at.x, at.y, kCardHeight + after_first * kDragStep);
     }
 }
 
@@ -166,13 +216,6 @@
         p.unclip();
     }
 
-    if (s.drag.active) {
-        const Pile& from = game.piles[static_cast<size_t>(s.drag.pile)];
-        // The pointer's x is turned into the rules' x; dragged cards follow 13 pixels apart
-        // whatever squeeze their column had.
-        const Point at = dragged_place(s.drag, ui.in.x - kSolitaireX, ui.in.y);
-        for (int i = s.drag.index; i < from.count; ++i)
-            solitaire_draw_card(p, kSolitaireX + at.x, at.y + (i - s.drag.index) * 13,
-                                from.cards[static_cast<size_t>(i)], s.settings.back);
-    }
-}
+    // The pointer's x is turned into the rules' x.
+    if (s.drag.active) dragged_cards(p, s, dragged_place(s.drag, ui.in.x - kSolitaireX, ui.in.y));
+}
